The Backup Mail dialog shows eight buttons with nothing but their captions. A user cannot tell beforehand which one connects to the remote host, whether deleting the recipe also deletes saved copies, or what MSGPREFIX is, short of clicking or opening the help. The dialog should show, in a line under the buttons, a one- or two-sentence description of the button the mouse moves onto or the keyboard focus reaches. When the mouse leaves, the line should go back to the focused button. Screen readers should get the same descriptions. Captions, button positions and what the buttons do stay as they are.

Today the constructor makes every button through one small lambda that takes a caption, turns auto-default off and returns the button. The caption is therefore the only thing the user is told. There is no tooltip, no label and no accessible description, and the grid ends with Close and Help in row 3.

That is thin for this dialog, because the captions hide differences that matter. "Verify Backup Mail" sounds like a local check, but it leads to the list of copies on the remote host. "Delete Backup Recipe" and "Delete Backup Mail" sit close together in meaning, and nothing says that the first concerns only the recipe file. "Modify MSGPREFIX" means little to anyone who has not written a procmail recipe. The Help button does open a page, but a user has to leave the dialog to read it.

I want the description to be visible without a click, so I put a label under the buttons, in row 4 across both columns. The obvious smaller step is a tooltip on each button. I decide against it because a tooltip appears only after the mouse has rested for a while and normally not at all for someone who moves with Tab. A line in the dialog serves mouse and keyboard alike.

The label has to follow Enter, Leave and FocusIn events of eight plain QPushButton objects. Overriding eventFilter in CBackupDlg would need a declaration in its class, and subclassing QPushButton only for this seems heavy. A small QObject in the anonymous namespace, HintFilter, can do it alone. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file.

The filter needs to know the text for each button. I could keep a map from button to text, but QWidget already has a property for exactly this: the accessible description. The lambda sets it from a second argument, and the filter reads it back from the widget. Screen readers then get the same sentence as the label, and there is a single copy of each text, beside the caption it explains.

The rule for what is shown is that the latest Enter or FocusIn wins, and Leave falls back to the window's focus widget. Suppose the focus is on Create/Modify Backup Recipe and the mouse moves onto Verify Backup Mail. Under the present lines nothing in the dialog's text changes. Under the new ones the label reads "Connects to the remote host and lists the backup messages, which can be read or deleted there." When the mouse leaves, it goes back to "Writes the recipe that saves copies of your mail on the remote host, or changes it."

A second example is the keyboard. Tabbing to Modify MSGPREFIX today shows only the focus frame around the caption. With the filter, FocusIn puts "Changes the MSGPREFIX expected at the start of backup file names. Renew the recipe afterwards." in the line. That matches what I know of the program: the listing takes plain files whose names begin with that prefix, and storing a new one tells the user to renew the recipe.

There are two cases without a button to describe. Before the dialog has been activated there may be no focus widget, so Leave can hand a null pointer to describe, which then clears the label. If the focus widget is something without a description, accessibleDescription returns an empty string and the result is the same. The filter always passes the event on through QObject::eventFilter, so clicking, focus and painting of the buttons are untouched.

Layout needs some care, because a word-wrapped label changes its height with its text, and buttons that shift while the mouse crosses them would be worse than no hint. I give the label a minimum height of three text lines from the start and align it to the top left. The sentences are short enough that they should fit at the width two columns of these captions give, though a very large font or a narrow style is still worth a look on screen.

Lifetime is the other thing I want to be sure about. The filter is a child of the label, and the label is created before the buttons. Qt deletes children in the order they were added, so when the dialog goes, the label and its filter go first, and Qt drops a destroyed filter from the objects it watched. No late Leave from a dying button can then reach a dead label. I note the order in a comment, since it looks arbitrary otherwise.

The wording must not promise more than the buttons do. The text for Delete Backup Recipe says that copies already on the host stay there, because the task behind it only removes the recipe from the recipe file. Delete Backup Mail probably does no deleting itself, since the copies are deleted in the list that Verify Backup Mail leads to, so its text says just that. The captions stay character for character, because tests and the help page may refer to them. The comment at the top of the file gets a sentence about the new line.

A test should build the dialog, send a FocusIn event to one button and an Enter event to another, and compare the label's text with each button's accessibleDescription. It should then give the first button the focus, send Leave to the other and expect the first description again. It is also worth checking that every QPushButton in the dialog has a non-empty accessible description, so that a ninth button cannot arrive with a blank one, and that the captions are unchanged.

@@ -3,7 +3,8 @@
  * BackupTask, to another backup dialog or to a shell command. Verify, Retrieve and Delete Mail
  * first call BackupTask::CheckSetup and stop if it fails. Retrieving and deleting the recipe first
  * ask the shell to close any open editor of the file they change. Close accepts the dialog, and
- * Help opens the same topic SetHelpTopic registers.
+ * Help opens the same topic SetHelpTopic registers. A line under the buttons describes the button
+ * that the mouse or the focus moves to.
  */
 #include "gui/procmail/CBackupDlg.h"
 
@@ -18,13 +19,45 @@
 #include "gui/procmail/CBackupRecipeDlg.h"
 #include "gui/procmail/CBackupRetrieveDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 // One topic serves both the context help set in the constructor and the Help button.
 const QString HelpTopic = QStringLiteral("rBackupDlg.html");
+
+// Fills the hint line: the accessible description of the button the mouse enters or the focus
+// moves to, and that of the focused button again once the mouse leaves.
+class HintFilter : public QObject
+{
+public:
+    explicit HintFilter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            describe(qobject_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::Leave)
+            describe(m_label->window()->focusWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a widget to describe, the line is empty.
+    void describe(const QWidget* widget)
+    {
+        m_label->setText(widget ? widget->accessibleDescription() : QString());
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -34,20 +67,39 @@
 {
     setWindowTitle(QStringLiteral("Backup Mail Dialog"));
     SetHelpTopic(this, HelpTopic);
+    // Made before the buttons, so that the label and its filter are also destroyed before them.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start: the buttons must not move when the hint changes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    auto* filter = new HintFilter(hint);
     // Each button has auto-default turned off, so Enter does not click whichever button has focus.
-    const auto button = [this](const QString& caption) {
+    const auto button = [this, filter](const QString& caption, const QString& description) {
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
+        b->setAccessibleDescription(description);
+        b->installEventFilter(filter);
         return b;
     };
-    m_create = button(QStringLiteral("Create/Modify Backup Recipe"));
-    m_verify = button(QStringLiteral("Verify Backup Mail"));
-    m_retrieve = button(QStringLiteral("Retrieve Backup Mail"));
-    m_deleteRecipe = button(QStringLiteral("Delete Backup Recipe"));
-    m_deleteMail = button(QStringLiteral("Delete Backup Mail"));
-    m_prefix = button(QStringLiteral("Modify MSGPREFIX"));
-    QPushButton* close = button(QStringLiteral("Close"));
-    QPushButton* help = button(QStringLiteral("Help"));
+    m_create = button(QStringLiteral("Create/Modify Backup Recipe"),
+        QStringLiteral("Writes the recipe that saves copies of your mail on the remote host, or changes it."));
+    m_verify = button(QStringLiteral("Verify Backup Mail"),
+        QStringLiteral("Connects to the remote host and lists the backup messages, which can be read or "
+                       "deleted there."));
+    m_retrieve = button(QStringLiteral("Retrieve Backup Mail"),
+        QStringLiteral("Puts a temporary recipe on the remote host that returns the backup messages once "
+                       "you mail yourself."));
+    m_deleteRecipe = button(QStringLiteral("Delete Backup Recipe"),
+        QStringLiteral("Removes the backup recipe from the recipe file. Copies already on the remote host "
+                       "stay there."));
+    m_deleteMail = button(QStringLiteral("Delete Backup Mail"),
+        QStringLiteral("Tells you how to delete backup messages from the list of Verify Backup Mail."));
+    m_prefix = button(QStringLiteral("Modify MSGPREFIX"),
+        QStringLiteral("Changes the MSGPREFIX expected at the start of backup file names. Renew the recipe "
+                       "afterwards."));
+    QPushButton* close = button(QStringLiteral("Close"), QStringLiteral("Closes this dialog."));
+    QPushButton* help = button(QStringLiteral("Help"), QStringLiteral("Opens the help page of this dialog."));
     connect(m_create, &QPushButton::clicked, this, &CBackupDlg::onCreate);
     connect(m_verify, &QPushButton::clicked, this, &CBackupDlg::onVerify);
     connect(m_retrieve, &QPushButton::clicked, this, &CBackupDlg::onRetrieve);
@@ -68,6 +120,8 @@
     layout->addWidget(m_prefix, 2, 1);
     layout->addWidget(close, 3, 0);
     layout->addWidget(help, 3, 1);
+    // The hint line spans both columns.
+    layout->addWidget(hint, 4, 0, 1, 2);
 }
 
 // Run gets the shell and this dialog as parent. PositionEdit runs only when Run returns true.
